The end-to-end test of the sample scripts misreads its own event script in two ways. It accepts a left button press where a release is due, and the reverse, because only the position of each half is compared. It also takes the expected final mouse position from the very last event, even if that event is a key, a script call or a game data change. Each click should be checked as a press and then its release on a named window, the final position should come from the last mouse event and lie on the bag's first slot, and the nearby comments that miscount or sit in the wrong place should be right.

The test replays a recorded event script and afterwards judges what the player fed. Two of those judgements rest on assumptions about the script that the code never checks. One concerns the left clicks, the other the place where the mouse ends up.

For the clicks, the present loop skips everything except WM_LBUTTONDOWN and WM_LBUTTONUP, takes the next Box from the flat targets array, and checks that the message's position lies in that box and that the module consumed the message. The array holds 22 boxes, two for each of the 11 clicks. After the filter, the loop never looks at the message kind again, so the convention that even entries are presses and odd entries are releases exists only in the comment.

That matters because ten of the eleven pairs hold the same box twice. Suppose the two events on the casting button are swapped, so that a WM_LBUTTONUP comes first and a WM_LBUTTONDOWN second, both at a point inside castBox. Under the present lines the first is compared with castBox and the second with castBox, so both position checks pass and the counter reaches 2 as usual. Only the consumed flag might object, and that depends on the module rather than on this check.

With the press and release told apart, the same input stops at the first event: no press is open, so a press is due, and the event is a release. The failure names the script line, the event as written and the window. I want this failure to be fatal, because once the pairing is off by one half, every later comparison is made against the wrong window and only adds noise.

The second judgement is the cursor position at the end. The test binds last to events.back() and reads GetXLParam and GetYLParam from its lParam, which is right only when the last event happens to be a mouse message. The event script can also hold key and character messages, changes of the game's data and calls of script globals. The last two carry message 0, and their lParam keeps its default of 0.

As an example, take a script that ends with a call line such as the chat line of another player, after a move to some point on the bag's slot. Under the present lines the expected position becomes x = 0 and y = 0, while GetMousePosition reports the slot's point, so both comparisons fail although the interface did nothing wrong. If the expectation comes from the last event that carries a mouse position, it is the move's point, and the comparisons hold.

For choosing that event, I rely on the message values. WM_MOUSEMOVE is 0x0200 and WM_MOUSEWHEEL is 0x020A, and the button messages lie between them. The key and character messages are below that range, and 0 is far below it. A range test therefore picks the events whose lParam is a position. The wheel belongs in it, since the script format sends a wheel event at the last mouse position.

I considered requiring the event script to end with a move and asserting that. It would turn a confusing failure into a clear one, but it would also forbid a harmless extension of the sample for the sake of one check. Searching backwards for the last mouse event costs a few lines and leaves the script free. If no event places the mouse at all, the test should stop there, because nothing can be compared.

For the clicks, the smaller alternative is to keep the flat array and derive the expected kind from whether the index is even. That would catch the swap, but the pairing would stay implicit and a failure would still say only that a line misses its window. A small record per click, with the window's name, the box at the press and the box at the release, makes the pairing part of the data. The plate is the case that needs two boxes: it is pressed where it lay before the drag and released where the drag took it.

The walk over the results then moves to a function in the anonymous namespace. It keeps a pointer to the press that has not been released yet. A press is legal only when that pointer is null, and a release only when it is set, after which the next click is due. At the end the pointer must be null and every click must have been used, which covers a script that breaks off after a press. One click too many still stops the check, as it does today. Since a fatal assertion returns only from the function that contains it, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself still ends.

Nothing that is checked today may get weaker. Each half is still compared with the same box in the same order, consumed is still required of each, and the total is still exact: 11 complete clicks are the same 22 halves. The sample should pass unchanged, because its clicks are described as halves, with the press and then the release, and a drag that presses at one place and releases at another only makes sense in that order.

Once the last mouse event is at hand, the tooltip section can use it too. That section expects the tooltip's target window to be slot, but it does not tie this to the mouse. Checking that the last position lies in slotBox shows whether a failing tooltip comes from the interface or from an event script that no longer leaves the mouse there. This agrees with the existing expectation about the target, so I expect it to hold for the present sample.

Two comments around these checks also mislead a reader who follows the events. One says that five messages reached the game and then lists six, directly above an assertion of 6u. The other, about the system's cursor while a web page is open, stands above the rich-text pixel counts, where nothing concerns the cursor; the same two lines stand again above the cursor check, where they belong. I correct the count and remove the stray copy.

The change is itself a set of checks, so it needs no separate test. What it should pin down is the alternation of press and release, the window each click belongs to, and the final position being independent of whatever non-mouse events follow. The failure texts should carry both the line number and the event's own text, because an added move shares its line with the button event it precedes, and the number alone does not tell them apart.

@@ -68,6 +68,65 @@
     std::sort(files.begin(), files.end());
     folders.insert(folders.end(), files.begin(), files.end());
     return folders;
+}
+
+// One click of the sample: the window it is on, and where that window lies
+// when the button goes down and when it comes up (a drag moves it between).
+struct Click
+{
+    const char* window;
+    Box pressed;
+    Box released;
+};
+
+// Whether the event carries the mouse's position in its lParam. Keys and
+// characters pack other things there; a change of the game's data and a
+// script call are no window messages (message 0).
+bool CarriesMousePosition(const HostMessage& m)
+{
+    return m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL;
+}
+
+// The event that leaves the mouse where it rests, whatever other events
+// follow it; null when no event places the mouse.
+const HostMessage* LastMouseEvent(const std::vector<HostMessage>& events)
+{
+    const auto it = std::find_if(events.rbegin(), events.rend(), CarriesMousePosition);
+    return it == events.rend() ? nullptr : &*it;
+}
+
+// An event as a failure names it: its line in the script and its text.
+std::string Where(const HostMessage& m)
+{
+    return "line " + std::to_string(m.line) + " (" + m.text + ")";
+}
+
+// The left-button events fed are these clicks, in order: each a press and
+// then its release, each half on the click's window and consumed.
+void ExpectClicks(const std::vector<EventPlayer::Result>& results, const std::vector<Click>& clicks)
+{
+    size_t next = 0;
+    const HostMessage* press = nullptr; // the press not released yet
+    for (const EventPlayer::Result& r : results)
+    {
+        const HostMessage& m = *r.message;
+        if (m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONUP)
+            continue;
+        ASSERT_LT(next, clicks.size()) << Where(m) << " comes after the last click";
+        const Click& click = clicks[next];
+        const bool down = m.message == WM_LBUTTONDOWN;
+        ASSERT_EQ(down, press == nullptr)
+            << Where(m) << " where the " << (press ? "release" : "press") << " on " << click.window << " is due";
+        const Box& box = down ? click.pressed : click.released;
+        EXPECT_TRUE(box.contains(GetXLParam(m.lParam), GetYLParam(m.lParam)))
+            << Where(m) << " misses " << click.window;
+        EXPECT_TRUE(r.consumed) << Where(m) << " on " << click.window;
+        press = down ? &m : nullptr;
+        if (!down)
+            ++next;
+    }
+    EXPECT_TRUE(press == nullptr) << Where(*press) << " is never released";
+    EXPECT_EQ(next, clicks.size());
 }
 
 } // namespace
@@ -135,12 +194,7 @@
     }
     EXPECT_EQ(player.pending(), 0u) << "the sample events must fit the main job's 80 frames";
 
-    // The sample's left clicks land, in order, on the casting button, the
-    // main panel's button, the plate (pressed where it was, released where
-    // the drag took it), the name in the rich-text window, the bag's first
-    // slot, the web panel's link button, the casting button again, and the
-    // chat panel's "Party" tab, its input line and its "Link item" button;
-    // the module reports each half consumed (over an interface window).
+    // The windows the sample's left clicks land on, and their places.
     const Box buttonBox = BoxOf(button);
     CEGUI::Window* slot = PanelChild("QXBagPanel_Wnd/Item0");
     CEGUI::Window* richText = PanelChild("QXRichTextPanel_Wnd/Text");
@@ -163,22 +217,23 @@
     const Box inputBox = BoxOf(input);
     const Box chatLinkBox = BoxOf(chatLink);
     const Box listBox = BoxOf(fileList);
-    const Box targets[] = {castBox,  castBox,  buttonBox,   buttonBox,  plateBefore, BoxOf(plate),
-                           textBox,  textBox,  slotBox,     slotBox,    linkBox,     linkBox,
-                           castBox,  castBox,  tabBox,      tabBox,     inputBox,    inputBox,
-                           chatLinkBox, chatLinkBox, listBox, listBox};
-    size_t clicks = 0;
-    for (const EventPlayer::Result& r : player.results())
-    {
-        if (r.message->message != WM_LBUTTONDOWN && r.message->message != WM_LBUTTONUP)
-            continue;
-        ASSERT_LT(clicks, std::size(targets)) << "line " << r.message->line;
-        const Box& target = targets[clicks++];
-        EXPECT_TRUE(target.contains(GetXLParam(r.message->lParam), GetYLParam(r.message->lParam)))
-            << "line " << r.message->line << " misses its window";
-        EXPECT_TRUE(r.consumed) << "line " << r.message->line;
-    }
-    EXPECT_EQ(clicks, std::size(targets));
+    // The clicks in the order the sample makes them; the module reports
+    // each half consumed (over an interface window).
+    const std::vector<Click> clicks = {
+        {"the casting button", castBox, castBox},
+        {"the main panel's button", buttonBox, buttonBox},
+        // Dragged: pressed where it was, released where the drag took it.
+        {"the casting panel's plate", plateBefore, BoxOf(plate)},
+        {"the rich-text window", textBox, textBox},
+        {"the bag's first slot", slotBox, slotBox},
+        {"the web panel's link button", linkBox, linkBox},
+        {"the casting button (second cast)", castBox, castBox},
+        {"the chat panel's \"Party\" tab", tabBox, tabBox},
+        {"the chat panel's input line", inputBox, inputBox},
+        {"the chat panel's \"Link item\" button", chatLinkBox, chatLinkBox},
+        {"the file list", listBox, listBox},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks(player.results(), clicks));
 
     // The link asked for another site: refused, with one message box.
     ASSERT_EQ(GetMessageBoxCount(), boxesBefore + 1);
@@ -186,11 +241,11 @@
     EXPECT_STREQ(GetLastMessageBox()->text, "This page is not a page of the game: "
                                             "http://www.qxgame.example.evil.test/prize - it was not opened.");
 
-    // Five messages reached the game, handed over in the local code page:
-    // the casting button's sound, the keys the main button's handler set,
-    // the name clicked in the rich text, the slot the icon names, and the
-    // second cast's sound, and the chat line with the linked item made a
-    // link by the chat input.
+    // Six messages reached the game, handed over in the local code page, in
+    // the order of the events behind them: the casting button's sound, the
+    // keys the main button's handler set, the name clicked in the rich
+    // text, the slot the icon names, the second cast's sound, and the chat
+    // line with the linked item made a link by the chat input.
     ASSERT_EQ(session.engine.messages.size(), 6u);
     KeyValues* message = session.engine.messages[1];
     EXPECT_STREQ(message->GetName(), "_KeyVal_Sample_Click");
@@ -344,8 +399,6 @@
     EXPECT_EQ(r.pixel(controls[0]->rect.x + 4, controls[0]->rect.y + controls[0]->rect.height - 3),
               HostWebPages::kPageColour);
 
-    // While a web page is open the system's cursor shows over the game and
-    // the interface draws none of its own where the mouse is.
     // The rich text: its gold run, the game's picture (1, 1) and its first
     // emote, drawn by the game into the window.
     const Box text = BoxOf(richText);
@@ -393,6 +446,11 @@
     EXPECT_EQ(tooltip->getType(), "QXLook/Tooltip");
     EXPECT_TRUE(tooltip->isEffectiveVisible());
     EXPECT_EQ(tooltip->getTargetWindow(), slot);
+    // The sample leaves the mouse on that slot.
+    const HostMessage* rest = LastMouseEvent(events);
+    ASSERT_NE(rest, nullptr) << "no event of the sample places the mouse";
+    EXPECT_TRUE(slotBox.contains(GetXLParam(rest->lParam), GetYLParam(rest->lParam)))
+        << Where(*rest) << " leaves the mouse off the bag's first slot";
     EXPECT_EQ(tooltip->getText(), "Short sword\nDamage 4-7");
     ASSERT_TRUE(tooltip->isChild("__auto_multiline2__"));
     CEGUI::Window* compared = tooltip->getChild("__auto_multiline2__");
@@ -415,9 +473,8 @@
     // the interface draws none of its own where the mouse is.
     int32_t mx = 0, my = 0;
     session.gui()->GetMousePosition(&mx, &my);
-    const HostMessage& last = events.back();
-    EXPECT_EQ(mx, GetXLParam(last.lParam));
-    EXPECT_EQ(my, GetYLParam(last.lParam));
+    EXPECT_EQ(mx, GetXLParam(rest->lParam)) << Where(*rest);
+    EXPECT_EQ(my, GetYLParam(rest->lParam)) << Where(*rest);
     EXPECT_GE(GetCursorDisplayCount(), 0);
     EXPECT_NE(r.pixel(mx, my), 0xFF000000u);
 
